The halving step holds three separate loops that average source blocks. The most general one handles blocks reaching past the picture's edge, yet no side length that TBitmap accepts produces such a block, so it is dead weight that must still be kept bit-exact and safe for in-place writing. Please bring the averaging down to a single loop shared by 8-bit and true-colour pictures. Should a block ever fall outside the picture, the existing resampler fallback should deal with it. Halved pictures must stay identical to what they are today, byte for byte.

Halve first computes the source blocks of both sides with BlocksOf, then averages them. For the averaging it chooses between three functions. AveragePackedBlocks takes 8-bit pictures, AverageTrueColourBlocks takes the others, and AverageBlocks takes either kind when Inside answers false for the columns or the rows. Each of the three has its own row loop, its own sum buffer and its own advance of the output pointer.

The general AverageBlocks exists for one situation only: a block that reaches past the last row or column. It widens its sums to Reach, and it counts each missing pixel as red -1, green 0, blue 0, which is how the resampler sees a colour of -1. To serve both pixel kinds it also needs TTrueColourPixels and TIndexPixels, and Halve needs a separate store lambda for each kind.

So the first question is whether that situation can occur at all. BlocksOf works with Kept equal to Side / 2, which I call k here, and a scale of (k + 1) / Side. The exclusive end of the last block is k / S + 1.0 truncated. With an exact scale that value is Side - 1 + 2 / (k + 1) before truncation for an even side, and Side - 1 + 1 / (k + 1) for an odd one.

For a side of 2 the scale is exactly 1, the only block is column 1 with a length of 1, and the end is 2, which equals the side. For every larger side the fraction is at most two thirds, so the end truncates to Side - 1 or less. The single-precision scale has a relative error of about 6e-8. At kMaxDimension, 16384, that moves the value by at most roughly a thousandth, which is far too little to carry it up to Side.

A side of 8 shows the usual picture. The scale is 5 / 8 = 0.625, and the values I / S + 1.0 for I from 0 to 4 are 1, 2.6, 4.2, 5.8 and 7.4. The blocks are therefore column 1, columns 2 and 3, column 4, and columns 5 and 6. The last block ends at 7 and the side is 8, so Inside answers true and the general loop is not chosen.

The length check in BlocksOf is settled in the same way. The scale lies above one half and is at most 1, so consecutive quotients differ by at least 1 and by less than 2, and each block holds one or two pixels. Both conditions are safeguards and not working branches, but I don't want to drop either of them. An out-of-range block would mean reading past the row sums, and the check costs one comparison per block.

Halve already has a suitable place for pictures it cannot handle. When BlocksOf answers false, it calls xShrinkPicture on the picture's own canvas and then cuts the picture to size. That call defines the result the halver has to reproduce, so it is correct for blocks of any shape, including ones that reach outside. I can therefore let BlocksOf also refuse a block whose Last is at or beyond Side. Inside, the general AverageBlocks and its two pixel structs then have no purpose left.

I considered keeping the general loop and dropping the two fast ones instead, since that would also leave a single loop. It would cost speed on each level, because that loop clears its sums for each row, adds three 32-bit parts per pixel and goes through the rounding steps for every stored part. The packed 64-bit sums and the kRoundedAverages lookup exist to avoid exactly that work, so the fast forms are the ones to keep.

The two fast functions still repeat the same walk, which is where the delicate part sits: a destination row is written over the picture's own row, and this is safe only because its source rows lie below it and are summed first. I want that argument to stand next to one loop. AverageBlocks becomes that loop, a template over the sum type and the pixel size, with one callable that turns a byte into its summand and another that stores a finished pixel. It calls SumBlockRow, as both fast functions do today.

AveragePackedBlocks then only builds its packed table and supplies the two callables. It can take the TNearestColor itself in place of a colour table and a store lambda, because Halve has already made sure that the search holds the bitmap's table, and Nearest.Table() returns it. AverageTrueColourBlocks keeps its lookup and its branch on the block's width. Since the callables are lambdas passed as template arguments, the compiler can inline them, so I expect no real change in speed.

The values stay the same. Take a true-colour block of two by two pixels whose red parts are 10, 11, 12 and 13. The sum is 46 and the average is 11.5, which rounds half to even to 12. Today AverageTrueColourBlocks adds two column sums and reads entry 46 of the table for four pixels. Afterwards the store callable receives a width of 2 and a count of 4, so it adds the same two sums and reads the same entry.

For an 8-bit picture the packed word of each block is formed from the same one or two column sums, rounded by PackedAverage with the same count, and handed to Nearest.Find. The order of the searches stays row by row and left to right, so the remembered answers build up as before. If a block outside the picture ever did occur, the result would come from the resampler, where TBitmap::Pixel gives -1 and xSeparateColor turns that into -1, 0, 0. Those are the same parts the general loop adds today.

Little else has to follow. The comment at the top of the file has to say that a block past the edge also goes to the resampler, and the comment on BlocksOf has to state the second reason for answering false. The algorithm header was needed for std::max and std::fill in the general loop, so its include goes as well. The remark in Halve that refers to AverageBlocks for the in-place writing stays correct, because the shared loop keeps that name. The public interface of TPictureHalver is untouched, and MakeLevels calls Halve as it does now.

A test should compare Halve with xShrinkPicture followed by SetSize, for both pixel formats. The sides worth covering are 2, where the block ends exactly at the edge, 3 and 5 for odd sides, 8 for a mix of one- and two-pixel blocks, and 16384 for the largest side, paired with a small other side to keep the picture small. Unequal sides matter too, because a mistake in the stride of the shared loop would show up there. The existing halving tests probably cover much of this already, but that still has to be checked.

@@ -6,14 +6,15 @@
 // an exact small integer and its factor exactly 1, 1/2 or 1/4, which makes the
 // rounding of the average an integer operation. The block bounds come from the
 // same single-precision scale and double quotients as in the resampler, and
-// any block of another size sends the picture through the resampler itself.
+// a block of another size, or one that reaches past the picture's edge, sends
+// the picture through the resampler itself. No side a TBitmap accepts gives
+// such a block, so the averaging loop reads stored pixels only.
 // Every kept destination pixel reads only source rows and columns behind it,
 // so writing the halved rows over the picture's first rows, as the resampler
 // also works in place, changes nothing that is still to be read.
 // For 8-bit pictures the averages are colours and the stored index is the
 // nearest colour-table entry (the same search the canvas uses); its
 // remembered answers are kept while pictures share one colour table.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,7 +35,8 @@
 int64_t TruncOf(double Value) { return static_cast<int64_t>(std::trunc(Value)); }
 
 // The source blocks of destination indexes 0 .. Kept - 1 for a side of Side
-// pixels; false when one of them is not 1 or 2 pixels long.
+// pixels; false when one of them is not 1 or 2 pixels long or reaches past the
+// last pixel of the side.
 bool BlocksOf(int32_t Side, int32_t Kept, std::vector<TBlock>& Blocks) {
   const float Scale = static_cast<float>(static_cast<double>(Side / 2 + 1) / static_cast<double>(Side));
   const double S = Scale;
@@ -42,8 +44,9 @@
   for (int64_t I = 0; I < Kept; ++I) {
     const int64_t First = TruncOf(static_cast<double>(I) / S + 1.0);
     const int64_t Last = TruncOf(static_cast<double>(I + 1) / S + 1.0) - 1;
-    if (Last - First + 1 < 1 || Last - First + 1 > 2) return false;
-    Blocks.push_back(TBlock{static_cast<int32_t>(First), static_cast<int32_t>(Last - First + 1)});
+    const int64_t Count = Last - First + 1;
+    if (Count < 1 || Count > 2 || Last >= Side) return false;
+    Blocks.push_back(TBlock{static_cast<int32_t>(First), static_cast<int32_t>(Count)});
   }
   return true;
 }
@@ -55,86 +58,6 @@
   const int32_t Twice = 2 * (Sum - (Quotient << Shift));
   const int32_t Up = static_cast<int32_t>(Twice > Count) | (static_cast<int32_t>(Twice == Count) & Quotient);
   return static_cast<uint8_t>((Quotient + Up) & 0xFF);
-}
-
-// The parts one source pixel adds to a block's sums: its stored red, green
-// and blue, or those of its colour-table entry.
-struct TTrueColourPixels {
-  static constexpr size_t kSize = 3;
-  void Add(const uint8_t* P, int32_t* Sum) const {
-    Sum[0] += P[0];
-    Sum[1] += P[1];
-    Sum[2] += P[2];
-  }
-};
-
-struct TIndexPixels {
-  static constexpr size_t kSize = 1;
-  explicit TIndexPixels(const TColorTable& Table) {
-    for (size_t E = 0; E < 256; ++E) {
-      FRed[E] = Table[E].rgbRed;
-      FGreen[E] = Table[E].rgbGreen;
-      FBlue[E] = Table[E].rgbBlue;
-    }
-  }
-  void Add(const uint8_t* P, int32_t* Sum) const {
-    Sum[0] += FRed[*P];
-    Sum[1] += FGreen[*P];
-    Sum[2] += FBlue[*P];
-  }
-  int32_t FRed[256];
-  int32_t FGreen[256];
-  int32_t FBlue[256];
-};
-
-// The averaged red, green and blue of every kept destination pixel, handed
-// to Store with the place of the pixel: destination row Y is written from the
-// start of the picture's row Y, which no later row reads (the source rows of
-// destination row Y lie below row Y, and its own are summed before it is
-// written). For each destination row the parts of its source rows are first
-// summed column by column (a pixel outside the picture counts as red -1,
-// green 0, blue 0), then each destination pixel adds up the one or two
-// columns of its block.
-template <typename TPixels, typename TStore>
-void AverageBlocks(const TPixels& Pixels, uint8_t* Picture, int32_t W, int32_t H, const std::vector<TBlock>& Columns,
-                   const std::vector<TBlock>& Rows, TStore&& Store) {
-  const size_t Stride = static_cast<size_t>(W) * TPixels::kSize;
-  int32_t Reach = 0;
-  for (const TBlock& Column : Columns) Reach = std::max(Reach, Column.First + Column.Count);
-  std::vector<int32_t> Sums(3 * static_cast<size_t>(std::max(Reach, W)));
-  uint8_t* Target = Picture;
-  for (const TBlock& Row : Rows) {
-    std::fill(Sums.begin(), Sums.end(), 0);
-    for (int32_t Ys = Row.First; Ys < Row.First + Row.Count; ++Ys) {
-      if (Ys >= H) {
-        for (size_t X = 0; X < Sums.size(); X += 3) Sums[X] -= 1;
-        continue;
-      }
-      const uint8_t* Line = Picture + static_cast<size_t>(Ys) * Stride;
-      for (size_t X = 0; X < static_cast<size_t>(W); ++X) Pixels.Add(Line + X * TPixels::kSize, &Sums[3 * X]);
-      for (size_t X = static_cast<size_t>(W); 3 * X < Sums.size(); ++X) Sums[3 * X] -= 1;
-    }
-    uint8_t* Out = Target;
-    Target += Stride;
-    for (const TBlock& Column : Columns) {
-      const int32_t* First = &Sums[3 * static_cast<size_t>(Column.First)];
-      int32_t Red = First[0], Green = First[1], Blue = First[2];
-      if (Column.Count == 2) {
-        Red += First[3];
-        Green += First[4];
-        Blue += First[5];
-      }
-      const int32_t Count = Row.Count * Column.Count;
-      Store(Out, Average(Red, Count), Average(Green, Count), Average(Blue, Count));
-    }
-  }
-}
-
-// Whether every block lies inside a side of Side pixels.
-bool Inside(const std::vector<TBlock>& Blocks, int32_t Side) {
-  for (const TBlock& Block : Blocks)
-    if (Block.First + Block.Count > Side) return false;
-  return true;
 }
 
 // Sum / Count (Count 1, 2 or 4) of each part of a packed sum (three parts
@@ -168,30 +91,45 @@
   }
 }
 
-// The averaged colours of an 8-bit picture whose blocks all lie inside it,
-// handed to Store as red | green << 8 | blue << 16 with their place, as in
-// AverageBlocks. The three parts of each colour-table entry are packed into
-// one word, 21 bits apart, so that one addition sums all three (a block sums
-// at most four parts of 255, far below 2^21).
-template <typename TStore>
-void AveragePackedBlocks(const TColorTable& Table, uint8_t* Picture, int32_t W, const std::vector<TBlock>& Columns,
-                         const std::vector<TBlock>& Rows, TStore&& Store) {
+// The walk over a picture's blocks, which all lie inside it. Destination row Y
+// is written from the start of the picture's row Y, which no later row reads
+// (the source rows of destination row Y lie below row Y, and they are summed
+// before it is written). For each block Store gets the place of its pixel, the
+// row sums from its first column on (PixelSize of them per column), its width
+// and its number of source pixels.
+template <typename TSum, size_t PixelSize, typename TPart, typename TStore>
+void AverageBlocks(uint8_t* Picture, int32_t W, const std::vector<TBlock>& Columns, const std::vector<TBlock>& Rows,
+                   TPart Part, TStore Store) {
+  const size_t Stride = static_cast<size_t>(W) * PixelSize;
+  std::vector<TSum> Sums(Stride);
+  uint8_t* Target = Picture;
+  for (const TBlock& Row : Rows) {
+    SumBlockRow(Picture, Stride, Row, Sums, Part);
+    uint8_t* Out = Target;
+    Target += Stride;
+    for (const TBlock& Column : Columns) {
+      Store(Out, &Sums[PixelSize * static_cast<size_t>(Column.First)], Column.Count, Row.Count * Column.Count);
+      Out += PixelSize;
+    }
+  }
+}
+
+// AverageBlocks for an 8-bit picture with Nearest's colour table; each average
+// is stored as the index of its nearest entry. The three parts of each
+// colour-table entry are packed into one word, 21 bits apart, so that one
+// addition sums all three (a block sums at most four parts of 255, far below
+// 2^21).
+void AveragePackedBlocks(TNearestColor& Nearest, uint8_t* Picture, int32_t W, const std::vector<TBlock>& Columns,
+                         const std::vector<TBlock>& Rows) {
+  const TColorTable& Table = Nearest.Table();
   uint64_t Packed[256];
   for (size_t E = 0; E < 256; ++E)
     Packed[E] = uint64_t{Table[E].rgbRed} | uint64_t{Table[E].rgbGreen} << 21 | uint64_t{Table[E].rgbBlue} << 42;
-  const size_t Width = static_cast<size_t>(W);
-  std::vector<uint64_t> Sums(Width);
-  uint8_t* Target = Picture;
-  for (const TBlock& Row : Rows) {
-    SumBlockRow(Picture, Width, Row, Sums, [&Packed](uint8_t Index) { return Packed[Index]; });
-    uint8_t* Out = Target;
-    Target += Width;
-    for (const TBlock& Column : Columns) {
-      uint64_t Sum = Sums[static_cast<size_t>(Column.First)];
-      if (Column.Count == 2) Sum += Sums[static_cast<size_t>(Column.First) + 1];
-      Store(Out, PackedAverage(Sum, Row.Count * Column.Count));
-    }
-  }
+  AverageBlocks<uint64_t, 1>(
+      Picture, W, Columns, Rows, [&Packed](uint8_t Index) { return Packed[Index]; },
+      [&Nearest](uint8_t* Out, const uint64_t* Sum, int32_t Wide, int32_t Count) {
+        *Out = Nearest.Find(PackedAverage(Wide == 2 ? Sum[0] + Sum[1] : Sum[0], Count));
+      });
 }
 
 // Average's results for a block of four, two or one source pixels of a true
@@ -208,34 +146,26 @@
 };
 constexpr TRoundedAverages kRoundedAverages;
 
-// AverageBlocks for a true-colour picture whose blocks all lie inside it,
-// written in place the same way. The source rows of each destination row are
-// summed byte by byte (red, green and blue alike), then each stored byte adds
-// the one or two columns of its block and looks its rounded average up.
+// AverageBlocks for a true-colour picture. The source rows of each destination
+// row are summed byte by byte (red, green and blue alike), then each stored
+// byte adds the one or two columns of its block and looks its rounded average
+// up.
 void AverageTrueColourBlocks(uint8_t* Picture, int32_t W, const std::vector<TBlock>& Columns,
                              const std::vector<TBlock>& Rows) {
-  const size_t Stride = static_cast<size_t>(W) * 3;
-  std::vector<uint16_t> Sums(Stride);
-  uint8_t* Out = Picture;
-  for (const TBlock& Row : Rows) {
-    SumBlockRow(Picture, Stride, Row, Sums, [](uint8_t Byte) { return Byte; });
-    uint8_t* Pixel = Out;
-    Out += Stride;
-    for (const TBlock& Column : Columns) {
-      const uint16_t* Sum = &Sums[3 * static_cast<size_t>(Column.First)];
-      const uint8_t* Rounded = kRoundedAverages.Table[(Row.Count * Column.Count) >> 1];
-      if (Column.Count == 2) {
-        Pixel[0] = Rounded[Sum[0] + Sum[3]];
-        Pixel[1] = Rounded[Sum[1] + Sum[4]];
-        Pixel[2] = Rounded[Sum[2] + Sum[5]];
-      } else {
-        Pixel[0] = Rounded[Sum[0]];
-        Pixel[1] = Rounded[Sum[1]];
-        Pixel[2] = Rounded[Sum[2]];
-      }
-      Pixel += 3;
-    }
-  }
+  AverageBlocks<uint16_t, 3>(
+      Picture, W, Columns, Rows, [](uint8_t Byte) { return Byte; },
+      [](uint8_t* Out, const uint16_t* Sum, int32_t Wide, int32_t Count) {
+        const uint8_t* Rounded = kRoundedAverages.Table[Count >> 1];
+        if (Wide == 2) {
+          Out[0] = Rounded[Sum[0] + Sum[3]];
+          Out[1] = Rounded[Sum[1] + Sum[4]];
+          Out[2] = Rounded[Sum[2] + Sum[5]];
+        } else {
+          Out[0] = Rounded[Sum[0]];
+          Out[1] = Rounded[Sum[1]];
+          Out[2] = Rounded[Sum[2]];
+        }
+      });
 }
 
 }  // namespace
@@ -252,6 +182,7 @@
     Bitmap.SetSize(W / 2, H / 2);
     return;
   }
+  // Blocks the averaging loop cannot take are left to the resampler.
   std::vector<TBlock> Columns, Rows;
   if (!BlocksOf(W, W / 2, Columns) || !BlocksOf(H, H / 2, Rows)) {
     xShrinkPicture(Bitmap.Canvas(), Bitmap.Canvas(), 1, 1, W + 1, H + 1, 0, 0, W / 2, H / 2);
@@ -266,23 +197,9 @@
       FNearest = std::make_unique<TNearestColor>(Bitmap.ColorTable());
     else if (FNearest->Table() != Bitmap.ColorTable())
       FNearest->SetTable(Bitmap.ColorTable());
-    TNearestColor& Nearest = *FNearest;
-    if (Inside(Columns, W) && Inside(Rows, H))
-      AveragePackedBlocks(Bitmap.ColorTable(), Picture, W, Columns, Rows,
-                          [&Nearest](uint8_t*& Out, uint32_t Colour) { *Out++ = Nearest.Find(Colour); });
-    else
-      AverageBlocks(TIndexPixels(Bitmap.ColorTable()), Picture, W, H, Columns, Rows,
-                    [&Nearest](uint8_t*& Out, uint8_t R, uint8_t G, uint8_t B) { *Out++ = Nearest.Find(R, G, B); });
-  } else if (Inside(Columns, W) && Inside(Rows, H)) {
+    AveragePackedBlocks(*FNearest, Picture, W, Columns, Rows);
+  } else {
     AverageTrueColourBlocks(Picture, W, Columns, Rows);
-  } else {
-    AverageBlocks(TTrueColourPixels(), Picture, W, H, Columns, Rows,
-                  [](uint8_t*& Out, uint8_t R, uint8_t G, uint8_t B) {
-                    Out[0] = R;
-                    Out[1] = G;
-                    Out[2] = B;
-                    Out += 3;
-                  });
   }
   Bitmap.SetSize(W / 2, H / 2);
 }
